Tab completion in a select's column list gives no columns when the word after `from` is not the full name of a class. With `select  from Pa` and the cursor in the gap, nothing is offered even if a class `Part` exists. With `select  from sys$tables` nothing is offered either, although `*` is what belongs there.

Offer the members of the classes whose names begin with the unfinished word. Offer `*` as the first word of the list when a pseudo table, or the beginning of its name, follows `from`. A word that names a class exactly should keep giving that class's members.

The column-list branch of `AddSelectWords` tokenizes the line from `start` onward and looks for `from` with a word after it. When it finds one, it passes that word to `AddMemberNames` and sets `named`. `AddMemberNames` asks `FindClassDef` for the class and returns silently when the result is empty. The caller cannot tell that nothing was found, and because `named` is already true, the fallback to `AddAllMemberNames` is skipped as well.

Take `select  from Pa` with `start` at 7 and an empty prefix, in a repository whose classes are `Part` with `number` and `weight`, and `Partner` with `name` and `number`. The tokens from `start` are `from` and `Pa`, `FindClassDef` finds no class called `Pa`, and no member is added. Only `select` stands before the cursor, so the keyword `from` is not added either, and the result is empty. If the line ended right after `from`, the same position would offer the members of both classes. Typing two letters of the table name therefore makes completion worse, which is the wrong way round.

The pseudo tables hit the same dead end by another route. The `from` branch of this function offers `kClassesTableName` and `kClassStatsTableName` as tables, so a user can easily have `select  from sys$tables` on the line and go back to fill in the columns. Unless a class happens to carry that name, the lookup fails and Tab stays silent. Yet the catalogue is listed with `*`, so there is one obvious word to offer.

The first thing I need is for `AddMemberNames` to report whether it found a class, so it returns a bool. A class without members still counts as found, because the question is whether the name is taken, not whether any words were added. Counting the words before and after the call would get that case wrong.

For the unfinished name I reuse `AddAllMemberNames` and give it a class-name prefix. It already walks the classes and drops member names that repeat apart from the case of A to Z, and several matching classes need exactly that. An empty prefix matches every class, so the case with no table on the line goes through the same function and yields what it yields today. In the example above, the new result is `number`, `weight`, `name`: the second `number` is dropped by the existing set.

I considered falling back to the members of every class whenever the name is unknown. That would be simpler, but it offers columns that cannot belong to the table being typed. It would also change the result for a word that matches nothing: the console tests expect `select  from Nope` to give an empty list, and that is the right answer. With the prefix rule, `Nope` stays empty as long as no class name begins with it.

An exact class has to win over longer names. With both `Part` and `PartList` in the file, `select  from Part` should offer the members of `Part` and not a mixture of the two. So the prefix walk runs only when `AddMemberNames` returns false. The console tests also pin `select  from A` to `Name` and `code`, and that order comes straight from the unchanged member loop.

For `*` I compare the word with the two pseudo-table names. If no class was found, the beginning of such a name is enough, which treats `sys$t` the way `Pa` is treated. If a class was found, the word must equal a pseudo-table name in full; otherwise a class called `sys` would bring `*` into its column list merely because its name is a short prefix. When a class really is called `sys$tables`, its members and `*` are both offered, since a column list probably reads the class while `*` lists the catalogue.

`*` makes sense only as the first word after `select`, so it depends on `before` holding nothing but the command word. For `select a, from sys$tables` with the cursor after the comma, the result is `from` alone as it is now, provided no class name begins with that word. I also keep `*` out while no table follows `from`. An empty string is a prefix of any name, so `AddColumnsOf` has to check for an empty table explicitly, or a plain `select ` would gain a candidate that nobody asked for.

With those rules in `AddColumnsOf`, `AddSelectWords` can hand over the word after `from`, or an empty string when there is none. That makes the `named` flag and the separate call for every class unnecessary. The test for `*` as the first column moves to one condition around the whole lookup, instead of being repeated in the loop header and after the loop. After `*`, the keyword `from` is still the one word added, and once a column is typed `from` still comes last, which the shell tests check with `.back()`.

Without a connection, the member functions add nothing, as before. `*` does not depend on the connection, and neither do the pseudo-table names offered after `from`, so `select  from sys$tables` gives `*` even then. The prefix filter in `CompletionCandidates` should apply to the new words like any others, so a typed `w` would still narrow the list to names such as `weight`.

Tests should pin `select  from Pa` to the merged members of the classes that begin with it, and the same line in another letter case to the same list. They should also cover an exact name that is a prefix of a longer one, `select  from sys$tables` giving only `*`, and the position after a first column giving no `*`. The plain `select ` case deserves a check that `*` is absent. The description in the header speaks of the class named after `from`; it stays true for a full name, but it could later mention unfinished names too.

@@ -2,6 +2,7 @@
 // the connected repository's catalogue.
 #include "shell/completion.h"
 
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -26,21 +27,26 @@
   for (const awq_Class& c : classes) words->emplace_back(c.GetName());
 }
 
-void AddMemberNames(const std::string& class_name, std::vector<std::string>* words) {
-  if (!IsConnected() || class_name.empty()) return;
+// The member names of the class called `class_name`. False when there is no
+// such class; a class without members is still found.
+bool AddMemberNames(const std::string& class_name, std::vector<std::string>* words) {
+  if (!IsConnected() || class_name.empty()) return false;
   const awq_Class cls = Connection().database->FindClassDef(class_name.c_str());
-  if (cls.IsEmpty()) return;
+  if (cls.IsEmpty()) return false;
   awq_autovector<awq_ClassProperty> members = cls.GetMembers();
   for (const awq_ClassProperty& m : members) words->emplace_back(m.GetName());
+  return true;
 }
 
-// The member names of every class, each once: a name that differs from an
+// The member names of every class whose name begins with `class_prefix`
+// (of every class when it is empty), each once: a name that differs from an
 // earlier one only in the case of A to Z is left out.
-void AddAllMemberNames(std::vector<std::string>* words) {
+void AddAllMemberNames(const std::string& class_prefix, std::vector<std::string>* words) {
   if (!IsConnected()) return;
   std::unordered_set<std::string> seen;
   awq_autovector<awq_Class> classes = Connection().database->GetClassDefs();
   for (const awq_Class& c : classes) {
+    if (!StartsWithIgnoreCase(c.GetName(), class_prefix)) continue;
     awq_autovector<awq_ClassProperty> members = c.GetMembers();
     for (const awq_ClassProperty& m : members) {
       std::string folded = m.GetName();
@@ -50,10 +56,31 @@
   }
 }
 
+// True when `text` is the name of a pseudo table or, if `unfinished`, the
+// beginning of one.
+bool NamesPseudoTable(const std::string& text, bool unfinished) {
+  for (const char* name : {keyword::kClassesTableName, keyword::kClassStatsTableName}) {
+    if (unfinished ? StartsWithIgnoreCase(name, text) : EqualsIgnoreCase(name, text)) return true;
+  }
+  return false;
+}
+
+// The columns that go with `table`, the word after "from" (empty while there
+// is none): the members of the class of that name or, when no class has it,
+// of the classes whose names begin with it, as it may not be typed out yet.
+// A pseudo table is listed with "*", which can only be the first column.
+void AddColumnsOf(const std::string& table, bool first_column, std::vector<std::string>* words) {
+  const bool is_class = AddMemberNames(table, words);
+  if (!is_class) AddAllMemberNames(table, words);
+  if (first_column && !table.empty() && NamesPseudoTable(table, !is_class)) {
+    words->emplace_back(keyword::kAllColumns);
+  }
+}
+
 // The words of a select at `start`: after "from" the tables; in the column
-// list the members of the class named after "from" further along the line,
-// or of every class while no class is named, and the keyword itself once a
-// column was typed. After "*" only the keyword.
+// list the columns that go with the table after "from" further along the
+// line, or the members of every class while there is none, and the keyword
+// itself once a column was typed. After "*" only the keyword.
 void AddSelectWords(const std::string& line, size_t start, const std::vector<std::string>& before,
                     std::vector<std::string>* words) {
   bool after_from = false;
@@ -65,18 +92,16 @@
     words->emplace_back(keyword::kClassesTableName);
     words->emplace_back(keyword::kClassStatsTableName);
   } else if (!after_from) {
-    const bool all_columns = before.size() > 1 && before[1] == keyword::kAllColumns;
-    const std::vector<std::string> rest = Tokens(line.substr(start));
-    bool named = false;
-    for (size_t i = 0; i + 1 < rest.size() && !all_columns; ++i) {
-      if (EqualsIgnoreCase(rest[i], keyword::kFrom)) {
-        AddMemberNames(rest[i + 1], words);
-        named = true;
-        break;
+    const bool first_column = before.size() == 1;
+    if (first_column || before[1] != keyword::kAllColumns) {
+      const std::vector<std::string> rest = Tokens(line.substr(start));
+      std::string table;
+      for (size_t i = 0; i + 1 < rest.size() && table.empty(); ++i) {
+        if (EqualsIgnoreCase(rest[i], keyword::kFrom)) table = rest[i + 1];
       }
+      AddColumnsOf(table, first_column, words);
     }
-    if (!named && !all_columns) AddAllMemberNames(words);
-    if (before.size() > 1) words->emplace_back(keyword::kFrom);
+    if (!first_column) words->emplace_back(keyword::kFrom);
   }
 }
 
